When a puzzle is thinned, `ReducePuzzle` judges each filled cell by placing the other kept digits again, with full propagation. It does so even when the puzzle's solution already shows that the digit cannot be spared, because exchanging two digits in a few otherwise empty cells gives a second solution. Such digits should be recognised as needed without that propagation, since the repeated placements make up the work of thinning. The thinned puzzle, the candidate grid handed back and the progress calls must stay as they are, also for values that have no solution.

`ReducePuzzle` walks the 81 cells in order, and for each filled one it calls `advance`, copies the `before` chain into `others` and places every later kept digit on that copy. Whether the judged digit may go is then decided from the grid that results. The copy saves the placements before the judged cell, but the later ones are repeated for each judgement. That price is paid in the same way for a digit that is plainly indispensable as for one that is redundant.

Many indispensable digits can be recognised much more cheaply once a solution of the puzzle is known. Take the judged cell's digit and any other digit, and follow the cells holding these two digits from the judged cell through shared columns, rows and boxes. In a valid grid each unit holds both digits once, so each unit has either both of its two cells in the linked group or neither. Exchanging the two digits inside the group therefore gives another valid grid. If the judged cell is the only kept cell in the group, the remaining kept digits fit both grids, and the judged digit is needed.

The shortcut must not change a verdict, so it rests on propagation being sound: a placement may remove only candidates that no solution of the placed digits can hold. The plain count in this file probably relies on the same property already. With two solutions left, the cells where they differ keep at least two candidates, so propagation cannot complete the grid and the digit stays. The new branch does what a kept digit needs: it places the digit on `before` and continues with the next cell.

I considered counting the solutions of the remaining digits, up to two, for each judgement instead. It would recognise more needed digits, but it runs a full search per filled cell, and on sparse puzzles the column-major search could cost more than the placements it replaces. The exchange test needs a single solution search at the start. After that it only scans the 81 cells for each linked cell, and there are at most 18 linked cells for each pair of digits. It does not recognise every needed digit, and it does not have to, because an undecided cell goes on to the existing placements.

The starting solution comes from `CountPlain` with a limit of 2. For a puzzle with a unique solution the set is then smaller than the number wanted, and `LexSearch` finds such a set with its fewest-candidates search. If the puzzle has several solutions, the one kept last still contains all the kept digits, so the exchange argument holds for it as well. I pass an empty callback to this search, because `advance` is documented as being called once per filled cell judged and trial placements must not add to that.

Values without a solution need care, because there the placements alone decide what is emptied. In that case `CountPlain` returns false, `hasSolution` is false and each cell is judged as it is today. The same happens when a value lies outside 0..9, since the plain grid is then not a faithful picture of the input. This keeps the new test away from inputs where its reasoning has no basis.

`CountGivens` already contains the loop that turns values into raw cells and notes whether all of them are digits. `ReducePuzzle` now needs exactly that, so I move the loop into `PlainGivens` and let both functions use it. The conditions on each value stay the same, and `CountGivens` still goes to `CountBoard` when a value is no digit and to the plain count otherwise.

Consider a solution with 1 in cell 0, 2 in cell 1, 2 in cell 27 and 1 in cell 28, where only cell 0 of these four is kept. Today, judging cell 0 places every later kept digit on `others` before the digit is found to be needed. With the new test, the pair 1 and 2 links cell 0 to cells 1 and 27, and these to cell 28. All three have a kept value of 0, so the digit 1 is placed on `before` and no `others` chain is built.

If cell 28 is kept as well, the same pair proves nothing, because an exchange would contradict that digit. The test then tries the remaining digits from 3 up, and if each of those groups also contains another kept cell, the old placements run exactly as before. Emptied cells hold 0 in `kept`, so each judgement takes account of the digits already removed earlier in the pass.

A test should pin down that the reduced values, the candidate grid handed back and the number of `advance` calls match the purely placement-driven judgement. It should use ordinary unique puzzles, an already reduced one, a contradictory one and one with several solutions. The gain depends on how often a two-digit exchange settles the question, so it should be measured on typical published puzzles before anyone quotes a figure.

@@ -76,6 +76,40 @@
   return true;
 }
 
+bool ShareUnit(int a, int b) {
+  return a / 9 == b / 9 || a % 9 == b % 9 ||
+         BoxOfCell(a / 9, a % 9) == BoxOfCell(b / 9, b % 9);
+}
+
+// True when exchanging two digits of solution, which holds every kept digit, gives a second
+// valid grid that differs from the kept digits at cell alone. The exchange covers the cells of
+// the two digits linked to cell through shared units: each unit has both its cells of the pair
+// among them or neither, so it still holds all nine digits afterwards.
+bool NeededAgainstSwap(const std::array<std::int32_t, 81>& solution,
+                       const std::array<std::int32_t, 81>& kept, int cell) {
+  const std::int32_t digit = solution[cell];
+  for (std::int32_t other = 1; other <= 9; ++other) {
+    if (other == digit) continue;
+    engine::CellMask linked, waiting;
+    linked.Add(cell);
+    waiting.Add(cell);
+    bool onlyCellKept = true;
+    while (onlyCellKept && !waiting.Empty()) {
+      const int from = waiting.Lowest();
+      waiting.DropLowest();
+      const std::int32_t partner = solution[from] == digit ? other : digit;
+      for (int to = 0; to < 81; ++to) {
+        if (solution[to] != partner || linked.Has(to) || !ShareUnit(from, to)) continue;
+        onlyCellKept = onlyCellKept && kept[to] <= 0;
+        linked.Add(to);
+        waiting.Add(to);
+      }
+    }
+    if (onlyCellKept) return true;
+  }
+  return false;
+}
+
 // A chain of full placements that skips the ones that cannot change a solved grid.
 class PlacementChain {
  public:
@@ -135,6 +169,18 @@
 // same set in the same order. A board without solution, or with a filled cell that is no digit
 // 1..9, takes the candidate grid: there the placements decide what the count sees.
 namespace {
+
+// Fills plain with the values: a digit 1..9 alone in its cell, all nine in any other cell.
+// False when some value is not 0..9.
+bool PlainGivens(const std::array<std::int32_t, 81>& values, engine::Cells& plain) {
+  bool digitsOnly = true;
+  for (int cell = 0; cell < 81; ++cell) {
+    const std::int32_t value = values[cell];
+    digitsOnly = digitsOnly && value >= 0 && value <= 9;
+    plain[cell] = value > 0 && value <= 9 ? std::uint16_t(1u << value) : kAllNine;
+  }
+  return digitsOnly;
+}
 
 // The count on the plain grid of filled cells (bit d for digit d): true when it found a
 // solution, and then state holds the result; otherwise state is left as it was.
@@ -169,13 +215,7 @@
 void CountGivens(const std::array<std::int32_t, 81>& values, std::int32_t limit, CountState& state,
                  const std::function<void()>& advance) {
   engine::Cells plain;
-  bool digitsOnly = true;
-  for (int cell = 0; cell < 81; ++cell) {
-    const std::int32_t value = values[cell];
-    digitsOnly = digitsOnly && value >= 0 && value <= 9;
-    plain[cell] = value > 0 && value <= 9 ? std::uint16_t(1u << value) : kAllNine;
-  }
-  if (!digitsOnly) {
+  if (!PlainGivens(values, plain)) {
     CountBoard(GivensBoard(values), limit, state, advance);
   } else if (!CountPlain(plain, limit, state, advance)) {
     CountSolutions(BuildCandidates(GivensBoard(values)), limit, state, advance);
@@ -188,6 +228,11 @@
   const Board noGivens;
   const engine::PlacementContext context = engine::MakeContext(noGivens, nullptr);
   std::array<std::int32_t, 81> kept = values;
+  // A solution of the values, to recognise needed digits without placements. Values that have
+  // none are judged by the placements alone.
+  engine::Cells plain;
+  CountState solved;
+  const bool hasSolution = PlainGivens(values, plain) && CountPlain(plain, 2, solved, {});
   engine::Cells fresh;
   fresh.fill(kAllNine);
   // The placements of the kept cells before the one judged: shared by every later judgement.
@@ -195,6 +240,12 @@
   for (int judged = 0; judged < 81; ++judged) {
     if (kept[judged] <= 0) continue;
     if (advance) advance();
+    // The other digits then have two solutions; sound placements keep both, so they would
+    // leave the grid open.
+    if (hasSolution && NeededAgainstSwap(solved.Soluzione, kept, judged)) {
+      before.Place(judged, kept[judged]);
+      continue;
+    }
     PlacementChain others = before;
     for (int cell = judged + 1; cell < 81; ++cell) {
       if (kept[cell] > 0) others.Place(cell, kept[cell]);
